The print-out tests print every window on upright A4 alone, although users can pick another page in Print Setup. Nothing shows whether a print-out still fits a sheet of other proportions. Please have the graph and the numeric table printed on landscape A4 and on US Letter as well, and the cursor values and the monitor's memory text on US Letter. Each print-out must stay inside its printable area, and the graph's vertical axes must stay clearly visible. The tests should also confirm that every printed page has the size of the sheet it was meant for.

`Print` in the fixture builds its own `QPageLayout`: A4, `QPageLayout::Portrait`, 15 mm on each side. A test has no way to ask for another sheet, so each print-out starts from that one page. The program itself is more flexible: `CWindowLayer` keeps a `pageLayout` that every print-out starts from, and Print Setup changes it. The choice that users have is therefore the part that goes untested.

The sheet matters because a view lays its content out for the page it is given. Upright A4 leaves about 7.09 by 10.5 inches inside the margins, while landscape A4 leaves about 10.5 by 7.09. A drawing that takes its height for granted can fit the first page and run off the bottom of the second. US Letter differs less, being slightly wider and slightly shorter than A4, but it is a very common paper and catches a layout that counts on A4's full height.

I make the sheet an argument of `Print`, placed last and defaulting to upright A4, so the existing calls keep their meaning. A small static `Paper` builds a layout from a size and an orientation with the same 15 mm margins. Setting `layer.pageLayout` instead would look closer to the program, but `Print` sets up its own `QPrinter` and hands it straight to `PreparePrinter` and `PrintTo`, so it would still have to copy that layout across. An argument also shows in each test which paper it is about.

`ExpectInside` has a gap that starts to matter once the paper varies. It derives the printable rectangle from the layout and checks that the ink lies within it, but it never compares the rasterised page with that layout. If a Letter print-out came out on an A4 page, the ink could still lie inside Letter's rectangle and the check would pass. I therefore compare each page's width and height with the layout's `fullRect` in inches times `kDpi`.

Take Letter as an example. Its sheet is 8.5 by 11 inches, so at 100 dots an inch the page should be 850 by 1100 pixels. An upright A4 page is about 827 by 1169. Under the present lines such a page passes as Letter as long as its ink is inside; under the new lines it fails in both directions. For landscape A4 the expected page is about 1169 by 827, so a page that stayed upright while its layout said landscape fails as well.

The comparison allows two pixels of difference. A PDF probably stores its page size in whole points, and the rasteriser then rounds to whole pixels, so an exact comparison would be fragile. Two pixels are far less than the 23 pixels between the widths of A4 and Letter. The check uses the layout that `Print` reports after printing, so a view that chooses its own page is measured against that page and not against the sheet the test asked for.

The graph and the numeric table each get a test that runs over landscape A4 and Letter. The suffix of each paper goes into the file name and into the failure messages, so a failure says which sheet it came from. The numeric table must still take at least two pages: it has two hundred rows, and neither sheet is taller than upright A4. I ask for no exact page count, because that depends on the row height the view picks.

For the graph's axes I measure at 300 dots an inch. At 100 dots a thin line that falls between two pixels can turn into two grey ones, neither of them below the threshold of 128, and where it falls changes with the sheet. At 300 dots I ask for a dark vertical run of 600 pixels, which is two inches, at least two pixels thick. Two inches is modest on a landscape page with about seven printable inches of height, and it leaves room for titles and labels while a missing or hairline axis still fails.

The cursor values and the memory text are printed a second time inside their existing tests, since their windows are already filled there. `CPrintView` makes an 11-inch page of the printer's width, so Letter gives it a slightly wider page of the same height, and the two blocks of 78 lines should still make two pages. I leave landscape out for both. The memory text has its own idea of the page, and nothing I know of the cursor form says how it should use a low, wide one.

What still has to be checked is whether the graph or the numeric view overrides the orientation in `PreparePrinter`. If one does, the landscape case remains valid, because everything is judged by the reported layout, but it then says less about landscape. I do not assert the orientation itself for that reason. What these tests pin down is that the page matches its layout, that the ink stays inside the margins, and that the page counts and the graph's vertical axes hold up on the other sheets.

@@ -123,15 +123,25 @@
     v.ReloadData();
   }
 
-  // The view printed to a PDF on A4 with 15 mm margins (or the view's own
-  // page), rasterised.
-  std::vector<QImage> Print(CMeasViewBase& view, const std::string& name, QPageLayout* used = nullptr) {
+  // A sheet with 15 mm margins.
+  static QPageLayout Paper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+  }
+  // The sheets tried besides upright A4, each with the suffix of its
+  // print-outs' names.
+  static std::vector<std::pair<std::string, QPageLayout>> OtherPapers() {
+    return {{"_landscape", Paper(QPageSize::A4, QPageLayout::Landscape)}, {"_letter", Paper(QPageSize::Letter)}};
+  }
+
+  // The view printed to a PDF on the paper (or the view's own page),
+  // rasterised; used takes the page it was printed on.
+  std::vector<QImage> Print(CMeasViewBase& view, const std::string& name, QPageLayout* used = nullptr,
+                            const QPageLayout& paper = Paper(QPageSize::A4)) {
     const std::string pdf = dir.File(name + ".pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                                      QPageLayout::Millimeter));
+    printer.setPageLayout(paper);
     view.PreparePrinter(printer);
     view.PrintTo(printer);
     if (used) *used = printer.pageLayout();
@@ -141,14 +151,19 @@
                                            ".png"));
     return pages;
   }
-  // Every page's ink lies inside the printable area.
+  // Every page has the layout's size and its ink lies inside the printable
+  // area.
   static void ExpectInside(const std::vector<QImage>& pages, const QPageLayout& layout, const std::string& name) {
+    const QRectF sheet = layout.fullRect(QPageLayout::Inch);
     const QRectF inches = layout.paintRect(QPageLayout::Inch);
     // A pixel of rounding on each side.
     const QRect printable(static_cast<int>(inches.left() * kDpi) - 1, static_cast<int>(inches.top() * kDpi) - 1,
                           static_cast<int>(inches.width() * kDpi) + 3, static_cast<int>(inches.height() * kDpi) + 3);
     ASSERT_FALSE(pages.empty()) << name;
     for (size_t p = 0; p < pages.size(); ++p) {
+      // Points and pixels are both rounded.
+      EXPECT_NEAR(pages[p].width(), sheet.width() * kDpi, 2) << name << " page " << p + 1;
+      EXPECT_NEAR(pages[p].height(), sheet.height() * kDpi, 2) << name << " page " << p + 1;
       const Ink ink = InkOf(pages[p]);
       EXPECT_FALSE(ink.box.isEmpty()) << name << " page " << p + 1;
       EXPECT_TRUE(printable.contains(ink.box)) << name << " page " << p + 1 << ": ink " << ink.box.x() << ","
@@ -205,6 +220,35 @@
   ExpectInside(pages, layout, "numeric");
 }
 
+TEST_F(PrintTest, TheGraphFitsOtherPapers) {
+  CGraphView& v = Open<CGraphView>();
+  ShowTask(v);
+  for (const auto& [suffix, paper] : OtherPapers()) {
+    const std::string name = "graph" + suffix;
+    QPageLayout layout;
+    const std::vector<QImage> pages = Print(v, name, &layout, paper);
+    ExpectInside(pages, layout, name);
+    ASSERT_EQ(pages.size(), 1u) << name;
+    // The vertical axes: two inches or more even on the low page, and no
+    // thinner than on upright A4.
+    const std::vector<QImage> fine = kovo::test::PdfPages(QString::fromStdString(dir.File(name + ".pdf")), 300);
+    ASSERT_EQ(fine.size(), 1u) << name;
+    EXPECT_GE(ThickestVerticalLine(fine[0], 600), 2) << name;
+  }
+}
+
+TEST_F(PrintTest, TheNumericTableFitsOtherPapers) {
+  CNumView& v = Open<CNumView>();
+  ShowTask(v, 0xFF);
+  for (const auto& [suffix, paper] : OtherPapers()) {
+    const std::string name = "numeric" + suffix;
+    QPageLayout layout;
+    const std::vector<QImage> pages = Print(v, name, &layout, paper);
+    EXPECT_GE(pages.size(), 2u) << name;
+    ExpectInside(pages, layout, name);
+  }
+}
+
 TEST_F(PrintTest, TheCursorValuesFitTheirPage) {
   layer.Cursors().SetCursorOn(true);
   CNumView& numeric = Open<CNumView>();
@@ -221,6 +265,10 @@
   // Its lines lie close, as a table: all of it on the page's upper half.
   const Ink ink = InkOf(pages[0]);
   EXPECT_LT(ink.box.bottom(), pages[0].height() / 2);
+  // Letter is a little wider and shorter than A4.
+  const std::vector<QImage> letter = Print(v, "cursors_letter", &layout, Paper(QPageSize::Letter));
+  ASSERT_EQ(letter.size(), 1u);
+  ExpectInside(letter, layout, "cursors_letter");
 }
 
 TEST_F(PrintTest, TheTextAndTheMonitorsMemoryFitTheirPages) {
@@ -239,6 +287,10 @@
   const std::vector<QImage> pages = Print(v, "memory", &layout);
   EXPECT_EQ(pages.size(), 2u);
   ExpectInside(pages, layout, "memory");
+  // The view's own page takes the width of the printer's paper.
+  const std::vector<QImage> letter = Print(v, "memory_letter", &layout, Paper(QPageSize::Letter));
+  EXPECT_EQ(letter.size(), 2u);
+  ExpectInside(letter, layout, "memory_letter");
 }
 
 }  // namespace
